The memory benchmark measures one case per invocation, so comparing the document, installer and signature cases means five separate command lines. I want one invocation, `qv_bench_memoria todos`, that measures all five at their default sizes and prints the usual line for each, with no case's peak affected by another's. A case that cannot be measured should not stop the rest, but the exit code must show it. Today such a failure exits with 1, says nothing and leaves the server process running with its body in memory. It should give a reason on stderr and stop its server.

Today `main` does everything for exactly one case. It reads the case name, the framing and the optional MiB, forks the server, performs the request and prints one line. The only way to see the five combinations side by side is to run the program five times. I want `todos` to do that in one run, while the existing command lines keep their meaning.

The obvious approach is a loop around the measurement inside one process, and it would give wrong numbers. `pico_mib` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. If the 512 MiB installer were measured first, the 16 MiB signature case after it would report a peak of at least the installer's peak, both before and after its request. Releasing memory between cases would not help, because the mark stays where it was.

So each case needs a process of its own. I considered having the program execute itself again with different arguments, but that means finding its own path and rebuilding argument vectors. A plain `fork` per case is simpler and the file already relies on it for the server. On Linux the forked process starts its mark from the memory it inherits, and the parent stays small because it only forks and waits. The `antes` column therefore remains a fair baseline.

To fork a measurement I need it as a function. The body of `main` after argument parsing becomes `medir`, which takes the case name, the framing text and the size, and returns the exit code. I keep the parameter names `caso` and `tamanho`, so the request branches stay as they are. Argument parsing moves to the new `main` below it, with the same conditions and the same result of 2 for a bad command line.

The framing is passed as text and not as a flag, because the result line currently prints `argv[2]` as typed. Any word other than `blocos` is treated as a declared length today, and the line echoes that word. Passing the text keeps both behaviours. For the signature case the text is empty, which yields `blocos` false and an empty column, exactly what the `assinatura` checks produce now.

The default sizes sit in a nested conditional in `main`: 512 MiB for the installer, 16 MiB for the signature and `qv::LIMITE_DOCUMENTO` for the document. Both a single case and the series need them, so they go into `tamanho_padrao`. Two copies of those sizes could drift apart, and then `todos` would no longer match the individual runs it stands for.

Failures matter more once cases run in sequence. The current early exits, such as `if (!updater) return 1;`, happen after the server has been forked and before the `kill` near the end. The server loops on `pause()` and does not notice that its parent has gone, so it stays alive with its body. In a series, a failed installer case would leave a 512 MiB server beside the next measurement, which could put the machine under memory pressure and disturb the result.

Repeating `kill` and `waitpid` before every return would be easy to forget the next time somebody adds an exit. Instead I give the server's pid to a small `ProcessoServidor` object, whose destructor kills and reaps it. It is created right after the fork, so every later return from `medir` passes through it. The server now stops just after the result line is printed instead of just before, which does not affect the numbers because `depois` has already been read.

There is also a possible hang. The parent keeps its own copy of `tubo[1]` open while it reads the port from `tubo[0]`. If the server dies before writing, perhaps because it cannot allocate its body, the pipe still has a writer and the `read` never returns. For a single run that is a nuisance, but for `todos` it would block every case still to come. Closing `tubo[1]` in the parent makes the `read` return 0, and the existing size comparison then treats it as a failure.

A bare exit code of 1 is not enough when five cases share one terminal. I add a local `falhar` in `medir` that writes the case, the framing and a reason to stderr and returns 1. For `pipe` and `fork` the reason is the system's error text. For the updater it is the `mensagem` that `ErroUpdater` already carries. A check that succeeds without offering anything is a different situation from a check that fails, so I separate the two and give the former its own text.

Take `qv_bench_memoria todos` as an example. Under the present lines `caso` is `todos`, which matches none of the three names, so the usage text is printed and the exit code is 2. Under the new lines it runs the document with a declared length and then in blocks at 256 MiB, the installer both ways at 512 MiB, and the signature at 16 MiB. When all are measured there are five lines and the exit code is 0. `todos 64` still gets the usage text and 2, because one size for such different cases would mean little.

As a second example, suppose `updater_check` returns an error during `instalador blocos`. Today the program returns 1, prints nothing and leaves the server behind. After the change, stderr gets a line with `instalador`, `blocos`, `sem medida` and the updater's message, the server is killed and reaped, and the exit code is still 1. Inside `todos`, `medir_todos` records the 1 and goes on to the signature case.

`medir_todos` also has to handle a measuring process that never reaches its own report, either because the fork fails or because a signal ends it. It then prints a `sem medida` line itself, since nobody else can. One limit remains: a measuring process killed outright runs no destructors, so its server would survive, as it does today. Tying the two together more tightly would need process groups or a Linux-specific call, and I do not think a benchmark justifies that. A request that ends in an error text, such as an oversized signature being refused, still counts as measured, because that refusal is what the case is there to observe.

Output buffering deserves a check, because forking with unflushed stdout would duplicate text. The parent in `medir_todos` writes nothing to stdout, and each measuring process leaves through `std::exit`, which flushes its single line. No unit test probably covers this program, so I would check it by hand. `todos` should print five lines whose peaks are close to those of the five individual commands, the signature's peak in particular must not approach the installer's, and no server process should remain afterwards.

@@ -4,17 +4,21 @@
 //   qv_bench_memoria documento comprimento|blocos [MiB]   the manifest's fetch (baixar_bytes)
 //   qv_bench_memoria instalador comprimento|blocos [MiB]  the self-update's installer download
 //   qv_bench_memoria assinatura [MiB]                     an update run, signature of spaces
+//   qv_bench_memoria todos                                the five cases above, one after another
 // The body is the bound (256 MiB, 512 MiB; a signature of 16 MiB) unless MiB says otherwise,
-// sent with a Content-Length or chunked. Prints one line: the peak RSS before the request, at
-// its end, and the body's size.
+// sent with a Content-Length or chunked. Prints one line per case: the peak RSS before the
+// request, at its end, and the body's size. A case that cannot be measured says why on stderr
+// and makes the exit code 1; `todos` still goes on to the next.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,13 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return uso.ru_maxrss / 1024;
+}
+
+// The body's size when the command line gives none.
+std::uint64_t tamanho_padrao(const std::string& caso) {
+  if (caso == "instalador") return std::uint64_t{512} << 20;
+  if (caso == "assinatura") return std::uint64_t{16} << 20;
+  return qv::LIMITE_DOCUMENTO;
 }
 
 // Serves the body (and, for the installer, a feed that offers it) until killed; writes the
@@ -58,30 +69,34 @@
   for (;;) pause();
 }
 
-}  // namespace
+// The server's process, killed and reaped however the measurement ends: one left behind would
+// hold its body while the next case runs.
+struct ProcessoServidor {
+  pid_t pid;
+  ~ProcessoServidor() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
-int main(int argc, char** argv) {
-  const std::string caso = argc > 1 ? argv[1] : "";
-  const bool assinatura = caso == "assinatura";
-  if ((caso != "documento" && caso != "instalador" && !assinatura) || argc < (assinatura ? 2 : 3)) {
-    std::fprintf(stderr, "uso: %s documento|instalador comprimento|blocos [MiB] | assinatura [MiB]\n",
-                 argv[0]);
-    return 2;
-  }
-  const bool blocos = !assinatura && std::string(argv[2]) == "blocos";
-  const char* mib = argc > (assinatura ? 2 : 3) ? argv[assinatura ? 2 : 3] : nullptr;
-  const std::uint64_t tamanho = mib                    ? std::stoull(mib) << 20
-                                : caso == "instalador" ? std::uint64_t{512} << 20
-                                : assinatura           ? std::uint64_t{16} << 20
-                                                       : qv::LIMITE_DOCUMENTO;
+// Measures one case in this process and prints its line, or says on stderr why it cannot.
+// `enquadramento` is empty for the signature. Gives the exit code.
+int medir(const std::string& caso, const std::string& enquadramento, std::uint64_t tamanho) {
+  const auto falhar = [&](const std::string& motivo) {
+    std::fprintf(stderr, "%-10s %-11s sem medida: %s\n", caso.c_str(), enquadramento.c_str(), motivo.c_str());
+    return 1;
+  };
+  const bool blocos = enquadramento == "blocos";
   t::ChaveMinisignTeste chave;  // made before the fork, so both sides know it
   int tubo[2];
-  if (pipe(tubo) != 0) return 1;
+  if (pipe(tubo) != 0) return falhar(std::string("pipe: ") + std::strerror(errno));
   const pid_t filho = fork();
-  if (filho < 0) return 1;
+  if (filho < 0) return falhar(std::string("fork: ") + std::strerror(errno));
   if (filho == 0) servir(caso, blocos, tamanho, chave, tubo[1]);
+  const ProcessoServidor servidor{filho};
+  close(tubo[1]);  // so that a server that dies early ends the read below
   std::uint16_t porta = 0;
-  if (read(tubo[0], &porta, sizeof porta) != sizeof porta) return 1;
+  if (read(tubo[0], &porta, sizeof porta) != sizeof porta) return falhar("o servidor nao deu a porta");
   const std::string origem = "http://127.0.0.1:" + std::to_string(porta);
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
 
@@ -102,10 +117,11 @@
     config.pubkey = chave.pubkey();
     config.transporte_inseguro = true;
     auto updater = qv::updater_build(config, *app, {});
-    if (!updater) return 1;
+    if (!updater) return falhar(updater.error().mensagem);
     updater->limite_instalador = std::max<std::uint64_t>(tamanho, updater->limite_instalador);
     auto oferta = qv::updater_check(*updater);
-    if (!oferta || !*oferta) return 1;
+    if (!oferta) return falhar(oferta.error().mensagem);
+    if (!*oferta) return falhar("o feed nao ofereceu o instalador");
     antes = pico_mib();
     auto r = qv::baixar_instalador(**oferta, [](std::size_t, std::optional<std::uint64_t>) {});
     desfecho = r ? "ok" : r.error().mensagem;
@@ -121,10 +137,46 @@
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const long depois = pico_mib();
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
   std::printf("%-10s %-11s corpo %4llu MiB: pico de RSS %4ld MiB (antes do pedido %3ld MiB), %.2fs; %s\n",
-              caso.c_str(), assinatura ? "" : argv[2], static_cast<unsigned long long>(tamanho >> 20), depois,
+              caso.c_str(), enquadramento.c_str(), static_cast<unsigned long long>(tamanho >> 20), depois,
               antes, segundos, (recebido == tamanho ? "recebido inteiro" : desfecho.c_str()));
   return 0;
 }
+
+// Measures every case at its default size. The peak RSS of a process never falls, so each case
+// gets a process of its own. Gives 1 when any of them could not be measured.
+int medir_todos() {
+  const char* const casos[][2] = {{"documento", "comprimento"},
+                                  {"documento", "blocos"},
+                                  {"instalador", "comprimento"},
+                                  {"instalador", "blocos"},
+                                  {"assinatura", ""}};
+  int saida = 0;
+  for (const auto& [caso, enquadramento] : casos) {
+    const pid_t medidor = fork();
+    if (medidor == 0) std::exit(medir(caso, enquadramento, tamanho_padrao(caso)));
+    int estado = 0;
+    if (medidor > 0 && waitpid(medidor, &estado, 0) == medidor && estado == 0) continue;
+    if (medidor < 0 || !WIFEXITED(estado))  // otherwise medir() has said why
+      std::fprintf(stderr, "%-10s %-11s sem medida: o processo nao chegou ao fim\n", caso, enquadramento);
+    saida = 1;
+  }
+  return saida;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string caso = argc > 1 ? argv[1] : "";
+  if (caso == "todos" && argc == 2) return medir_todos();
+  const bool assinatura = caso == "assinatura";
+  if ((caso != "documento" && caso != "instalador" && !assinatura) || argc < (assinatura ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "uso: %s documento|instalador comprimento|blocos [MiB] | assinatura [MiB] | todos\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* mib = argc > (assinatura ? 2 : 3) ? argv[assinatura ? 2 : 3] : nullptr;
+  const std::uint64_t tamanho = mib ? std::stoull(mib) << 20 : tamanho_padrao(caso);
+  return medir(caso, assinatura ? "" : argv[2], tamanho);
+}
